The two sprite draw benchmarks count the one-time linking of the GL program in their first timed frame, which skews the result, most of all in runs with few iterations. The timings should cover drawing with a program that is already linked. If the program cannot be prepared, the benchmark should report an error.

Both draw benchmarks go straight from their setup into the `for (auto _ : state)` loop, and nothing before the loop sets the declaration, shaders or FVF or asks for a program. On this platform layer, a draw links the GL program for its shader pair and states the first time it meets them. The first timed iteration therefore pays for linking as well as for the frame. Google Benchmark calls the function again with growing iteration counts, and the device comes from a `scene` that is probably built anew for each call, so the cost probably returns in each run.

The size of the error depends on the iteration count. If linking costs L and a frame costs F, a run of one iteration now reports L + F, and a run of 100 iterations reports F + L/100 per iteration. With the program linked beforehand, both report about F. The two benchmarks also use different programs, one with `scene.vs` and one fixed-function, so L need not be equal on both sides and the comparison between them is skewed too.

`D3D9PrepareDraw` exists for this purpose: it links ahead for the state that is currently set and draws nothing. I set the declaration, the shaders or FVF, and the streams as the draws use them, then call it before the loop. Moving the state calls out of the loop instead would change what a frame measures, so the loop stays as it is and sets its state again. An untimed warm-up frame would also work, but it would mean sharing or copying the whole frame body. A driver may still defer some compilation to the first real draw, and this change does not cover that.

The call returns an `HRESULT`. If it fails, I skip the benchmark with an error, because timing draws that have no usable program would give a meaningless number. The streams probably do not affect which program is chosen, but binding them keeps the prepared state equal to that of the draw. There is no result to assert in a benchmark. What is worth checking is that both still run without being skipped, and that a run of one iteration comes close to the per-iteration time of a long run.

@@ -180,6 +180,17 @@
         return;
     }
     IDirect3DDevice9* d = scene.device;
+    // The first draw with a shader pair and its states links their GL program; linking it here
+    // keeps that one-time cost out of the timed frames.
+    d->SetVertexDeclaration(scene.decl);
+    d->SetVertexShader(scene.vs);
+    d->SetPixelShader(nullptr);
+    d->SetStreamSource(0, scene.quads, 0, sizeof(Vertex));
+    d->SetStreamSource(1, scene.bases, 0, 4);
+    if (FAILED(D3D9PrepareDraw(d))) {
+        state.SkipWithError("cannot prepare the draw");
+        return;
+    }
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->SetVertexShaderConstantF(0, kProjection, 4);
@@ -215,6 +226,15 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixOrthoOffCenterLH(&proj, 0, 64, 32, 0, 0.1f, 100);
     world._11 = world._22 = world._33 = world._44 = 1;
+    // The fixed-function program is linked ahead of the timing too, so that the two compare.
+    d->SetVertexDeclaration(nullptr);
+    d->SetVertexShader(nullptr);
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    d->SetStreamSource(0, scene.plain, 0, sizeof(Vertex));
+    if (FAILED(D3D9PrepareDraw(d))) {
+        state.SkipWithError("cannot prepare the draw");
+        return;
+    }
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->SetVertexDeclaration(nullptr);
